The PRINT item test skips the edge operands of INVERSE, XOR and OR: constant 0, constant 1 for XOR and OR, and a variable for INVERSE and XOR. It also never checks the text of its fractional PLOT line. Pin these down, including that 0 and 1 raise no out-of-range warning, so regressions surface.

The test compiles one program and compares the text of its statements. For the flag items, the constants it uses are 1 for INVERSE, 256 and 300 for XOR, and 2.5 for OR. Only OR gets a variable, B. A literal 0 is never used, so the plain way to switch a flag off is covered only indirectly, by XOR 256 giving Bcf GLCD_FLAG,1. The last statement, PLOT 1, 1.9, is compiled, but the checks move from statement 4 straight to the report, so wrong code for that line would go unnoticed.

I extend this program instead of writing a second one, because it already has the declarations that these items need. The new statements go after PLOT, so the existing indices 0 to 5 keep their meaning, both for the text and for the warnings. Three short PRINT lines are enough: one with 0 for all three items, one with 1 for XOR and OR, and one with B for INVERSE and XOR.

The expected text follows from what is already pinned. PRINT INVERSE 0, XOR 0, OR 0 should give Bcf on GLCD_FLAG bits 0, 1 and 2, in that order. PRINT INVERSE B, XOR B should repeat the sequence that OR B gives on bit 2: Bsf, then Btfss _B,0, then Bcf, first for bit 0 and then for bit 1. For PLOT 1, 1.9 I expect the 1.9 to be cut to 1, as AT does with the same value, so 1 goes into GEN and 1 into W before the call to LCD@Plot.

The warning needs its own check. The report comparison covers only the first three lines and the last one, so a stray "Values larger than 1 will be treated as 1" in between would slip through. I therefore search the whole report for that message on statements 6 and 7, where the constants are 0 and 1, and expect not to find it. I leave 256 out of that search, because its line also holds 300 and the shared warning does not say which constant caused it.

@@ -46,7 +46,8 @@
   declarations.insert(declarations.end(), {"DECLARE INTERNAL_FONT ON", "FONT:"});
   compile("16F877A", declarations,
           {"PRINT INVERSE 1, \"A\"", "PRINT XOR 256, OR B, XOR 300", "PRINT OR 2.5",
-           "PRINT CLS, DEC B", "PRINT AT 1, 1.9, FONT 2", "PLOT 1, 1.9"});
+           "PRINT CLS, DEC B", "PRINT AT 1, 1.9, FONT 2", "PLOT 1, 1.9",
+           "PRINT INVERSE 0, XOR 0, OR 0", "PRINT XOR 1, OR 1", "PRINT INVERSE B, XOR B"});
   EXPECT_EQ(statement(0), (Lines{"\tBsf GLCD_FLAG,0", "\tMovlw 'A'", "\tF@Call Print"}));
   EXPECT_EQ(statement(1), (Lines{"\tBcf GLCD_FLAG,1", "\tBsf GLCD_FLAG,2", "\tBtfss _B,0",
                                  "\tBcf GLCD_FLAG,2", "\tBsf GLCD_FLAG,1"}));
@@ -56,8 +57,21 @@
   // AT takes a floating constant's integer part without a warning.
   EXPECT_EQ(statement(4), (Lines{"\tMovlw 1", "\tMovwf GEN", "\tMovlw 1", "\tF@Call GLCD_Cur",
                                  "\tMovlw 2", "\tMovwf GLCD_FONT"}));
+  EXPECT_EQ(statement(5),
+            (Lines{"\tMovlw 1", "\tMovwf GEN", "\tMovlw 1", "\tF@Call LCD@Plot"}));
+  EXPECT_EQ(statement(6),
+            (Lines{"\tBcf GLCD_FLAG,0", "\tBcf GLCD_FLAG,1", "\tBcf GLCD_FLAG,2"}));
+  EXPECT_EQ(statement(7), (Lines{"\tBsf GLCD_FLAG,1", "\tBsf GLCD_FLAG,2"}));
+  EXPECT_EQ(statement(8), (Lines{"\tBsf GLCD_FLAG,0", "\tBtfss _B,0", "\tBcf GLCD_FLAG,0",
+                                 "\tBsf GLCD_FLAG,1", "\tBtfss _B,0", "\tBcf GLCD_FLAG,1"}));
   const Lines r = report();
   ASSERT_GE(r.size(), 3u);
+  // The constants 0 and 1 are in range: no warning anywhere in the report.
+  for (const size_t i : {6u, 7u}) {
+    EXPECT_EQ(std::find(r.begin(), r.end(),
+                        warning(i, "Values larger than 1 will be treated as 1")),
+              r.end());
+  }
   EXPECT_EQ(Lines(r.begin(), r.begin() + 3),
             (Lines{warning(1, "Values larger than 1 will be treated as 1"),
                    warning(2, "Values larger than 1 will be treated as 1"),
